The HTTPS browser test follows just the good path: a browser that trusts the right authority types the right password and reads the day. It would still pass if the browser accepted any certificate, if a wrong password were enough, or if one sign-in opened the panel to other browsers. Please cover those refusals over HTTPS as well: a browser that trusts a different authority does not get the sign-in page, a wrong password does not lead to the day, and a session belongs to the browser that signed in. The existing checks must stay as strict as they are.

The one scenario here, `EntraELeODia`, is a chain of successes. The browser is given the hash of the authority's key, `/` leads to `/entrar`, the right password leads to `/`, and `/api/retrato` answers 200 with an array in `lotes`. Each step proves that something works, but no step after the first redirect proves that anything is refused.

That matters most for the certificate. The comment beside the `--ignore-certificate-errors-spki-list` switch says that the check is not turned off for other certificates, yet nothing verifies it. If the browser were started so that it ignored certificate errors altogether, the scenario would pass in the same way, and its claim to exercise HTTPS trust would be hollow.

To pin this down I need a second key that has nothing to do with the served chain. The setup script already has `chave` for making keys and a pipeline that turns a public key into the base64 SHA-256 that the switch takes. I make one more key, `outra.key`, and write its hash to `outra.spki` in the same form. No certificate is needed for it, because the switch compares only key hashes. The setup comment that speaks of one trusted key has to mention the second.

I prefer a wrong hash to no switch at all. With a wrong hash, both browsers start with the same command line except for the hash value, so the difference in outcome can come only from the key. It also exercises the matching itself, which a browser without the switch would not.

The awkward part is how the refusal shows up. `NavegadorWebDriver` raises `std::runtime_error` when the driver answers with a failure, and a refused certificate probably arrives that way. The driver might instead leave the browser's warning page loaded and report nothing. I do not want the test to depend on which of the two happens, so `mostraEntrada` drops that exception and then asks the loaded document whether `#senha` exists.

Dropping an exception is risky if nothing balances it, since a dead panel would also show no `#senha`. So the test calls `mostraEntrada` twice against the same running panel, first with `hashOutra` and then with `hashAutoridade`. With `hashOutra` the document is an error page or a blank one, `querySelector` gives null and the result is false. With `hashAutoridade` the sign-in page loads and the result is true. If navigation fails for an unrelated reason, the second call fails the test.

For the wrong password I send `senha` with `-errada` appended, so `senha-da-linha-https` becomes `senha-da-linha-https-errada`. Today only the first value is ever typed, and it ends at `/`. I do not know from these lines which address or message the panel gives after a bad password, so I assert neither. The test opens `/` again and expects to be sent to `/entrar`, which is what the existing scenario already establishes for a browser that is not signed in.

The session case needs two browsers at once. Each `NavegadorWebDriver` has a fresh profile and its own driver port, so they share no cookies. The first signs in and lands on `/`, and the second opens `/` and must land on `/entrar`. Then the first opens `/` again and must stay there and still read the day. That last step shows that the cookie survives a new navigation, and that the second browser's visit did not disturb the first one's session.

In both refusal cases I also fetch `/api/retrato`, because a page that redirects says nothing about the data behind it. The fetch script needs care here. If the panel answers with a redirect to an HTML page, or with a status and no JSON body, `r.json()` rejects and the result is status 0 with the error's text. If it answers with a JSON error, the result carries that status and `lotes` is false. In all of these `r.value(u"lotes").toBool()` is false, so I check only that and leave the exact refusal status unasserted. A fetch that fails for some other reason would also satisfy it, which is why the address check stands beside it.

These cases repeat steps that currently live inside `EntraELeODia`: typing the password, marking the window before the click, waiting for the next page, and running the fetch script. Copying them three times would let the copies drift apart, and the mark in particular is easy to get wrong, because the sign-in page is already complete when the wait starts. I move them into the fixture as `enviarSenha` and `lerRetrato`, with `confiarEm`, `inicio` and `caminho` for the smaller pieces, and the comments that explain the traps go with them.

`EntraELeODia` keeps its assertions. It still compares the full `location.href` with the resolved `/entrar` address, still expects the path `/` after signing in, and still examines the status, the `hsts` value, `lotes` and the console errors. I deliberately do not add the refusal steps to it. A refused fetch could leave an entry in the browser's console and upset the check that the console is clean, whereas a separate test has a browser and a console of its own.

The wait inside `enviarSenha` keeps its 20000 ms limit and its ignored result. `esperar` gives back null or false when the time runs out instead of raising, so a sign-in that leaves the page in place would cost time in the wrong-password case but would not break it. For the right password, the address check that follows still catches a page that never changed.

Reading the second hash follows the existing pattern, with a `QFile`, an `ASSERT_TRUE` on opening, and `trimmed()` to drop the line break that base64 adds. The assertion matters more for this file than it seems. An empty `hashOutra` would still be refused by the browser, so the refusal test would pass without testing a mismatch between two real keys.

The cost is run time: each new test goes through the whole `SetUp`, and two of them start two browsers. I accept that, because sharing one panel between tests would tie their results together, and a wrong password typed in one test could affect a sign-in in another. The only new include is `<stdexcept>`, for the exception that `mostraEntrada` catches.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace korim::teste;
 
@@ -50,7 +51,8 @@
     // skips the test body, but TearDown still runs.
     void SetUp() override {
         // An authority and the certificate it signed for 127.0.0.1, served with the authority after
-        // it; the browser trusts the authority's key alone.
+        // it; the browser that signs in trusts the authority's key alone. The last key stands for
+        // another authority, which signed nothing here.
         executar(QStringLiteral("bash"), {QStringLiteral("-euc"), QStringLiteral(R"(
 chave() { openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out "$1" 2>/dev/null; chmod 600 "$1"; }
 chave ca.key
@@ -62,6 +64,9 @@
 cat servidor.crt ca.crt >cadeia.crt
 openssl x509 -in ca.crt -pubkey -noout | openssl pkey -pubin -outform der |
   openssl dgst -sha256 -binary | base64 >ca.spki
+chave outra.key
+openssl pkey -in outra.key -pubout -outform der |
+  openssl dgst -sha256 -binary | base64 >outra.spki
 )")},
                  {}, dir.path());
         // Holds the base64 of the SHA-256 of the authority's public key in DER, the form the
@@ -70,6 +75,9 @@
         QFile spki(dir.filePath(QStringLiteral("ca.spki")));
         ASSERT_TRUE(spki.open(QIODevice::ReadOnly));
         hashAutoridade = QString::fromLatin1(spki.readAll().trimmed());
+        QFile spkiOutra(dir.filePath(QStringLiteral("outra.spki")));
+        ASSERT_TRUE(spkiOutra.open(QIODevice::ReadOnly));
+        hashOutra = QString::fromLatin1(spkiOutra.readAll().trimmed());
 
         // Roles belong to the whole cluster and not to the test's database, hence the random name
         // here and the explicit drop in TearDown.
@@ -116,12 +124,61 @@
         banco.admin(QStringLiteral("DROP ROLE IF EXISTS %1").arg(login));
     }
 
+    // The switch lifts certificate errors just for chains that contain a key with this hash, so
+    // the check is not turned off for other certificates.
+    static QStringList confiarEm(const QString& hash) {
+        return {QStringLiteral("--ignore-certificate-errors-spki-list=") + hash};
+    }
+    QUrl inicio() const { return endereco.resolved(QUrl(QStringLiteral("/"))); }
+    static std::string caminho(NavegadorWebDriver& navegador) {
+        return s(navegador.executar(QStringLiteral("return location.pathname")).toString());
+    }
+    // Sends the password from the sign-in page and waits for the page that answers it.
+    static void enviarSenha(NavegadorWebDriver& navegador, const QByteArray& texto) {
+        navegador.digitar(navegador.elemento(QStringLiteral("#senha")), QString::fromLatin1(texto));
+        // A mark on the current page's window, which disappears when another page loads. It must be
+        // set before the click: the sign-in page is already complete, so readiness alone would end
+        // the wait below at once.
+        navegador.executar(QStringLiteral("window.korimAntes = true"));
+        navegador.clicar(navegador.elemento(QStringLiteral("button[type=submit]")));
+        navegador.esperar(QStringLiteral("return document.readyState === 'complete' && !window.korimAntes"),
+                          20000);
+    }
+    // Asks for the day from the current page. The script's last argument is the callback that ends
+    // it, so both paths must call it or the call would hang until its timeout. A failed fetch, or a
+    // body that is not JSON, comes back as status 0 with the error's text and no "lotes". The
+    // no-store option makes the browser ask the server and not its cache.
+    static QJsonObject lerRetrato(NavegadorWebDriver& navegador) {
+        return navegador
+            .executarAssincrono(QStringLiteral(
+                "const feito = arguments[arguments.length - 1];"
+                "fetch('/api/retrato', {cache: 'no-store'})"
+                "  .then(async r => feito({status: r.status, hsts: "
+                "r.headers.get('strict-transport-security'),"
+                "                          lotes: Array.isArray((await r.json()).lotes)}))"
+                "  .catch(e => feito({status: 0, erro: String(e)}));"))
+            .toObject();
+    }
+    // Opens the panel in a new browser that trusts this key alone and tells whether the sign-in
+    // page came. A refused certificate may be an error of the driver or just the browser's warning
+    // page, so the error is dropped and the loaded page is asked.
+    bool mostraEntrada(const QString& hash) const {
+        NavegadorWebDriver navegador(confiarEm(hash));
+        try {
+            navegador.abrir(inicio());
+        } catch (const std::runtime_error&) {
+        }
+        return navegador.executar(QStringLiteral("return document.querySelector('#senha') !== null"))
+            .toBool();
+    }
+
     QTemporaryDir dir;
     BancoTeste banco;
     const QString login = QStringLiteral("painel_https_") + aleatorio();
     const QString senhaLogin = aleatorio() + aleatorio();
     const QByteArray senha = "senha-da-linha-https";
     QString hashAutoridade;
+    QString hashOutra;
     QProcess painel;
     // Set last in SetUp, from the program's own announcement, so it is filled only once the panel
     // listens.
@@ -129,35 +186,14 @@
 };
 
 TEST_F(PainelHttpsNoNavegador, EntraELeODia) {
-    // The switch lifts certificate errors just for chains that contain a key with this hash, so
-    // the check is not turned off for other certificates.
-    NavegadorWebDriver navegador({QStringLiteral("--ignore-certificate-errors-spki-list=") + hashAutoridade});
-    navegador.abrir(endereco.resolved(QUrl(QStringLiteral("/"))));
+    NavegadorWebDriver navegador(confiarEm(hashAutoridade));
+    navegador.abrir(inicio());
     ASSERT_EQ(s(navegador.executar(QStringLiteral("return location.href")).toString()),
               s(endereco.resolved(QUrl(QStringLiteral("/entrar"))).toString()));
-    navegador.digitar(navegador.elemento(QStringLiteral("#senha")), QString::fromLatin1(senha));
-    // A mark on the current page's window, which disappears when another page loads. It must be
-    // set before the click: the sign-in page is already complete, so readiness alone would end the
-    // wait below at once.
-    navegador.executar(QStringLiteral("window.korimAntes = true"));
-    navegador.clicar(navegador.elemento(QStringLiteral("button[type=submit]")));
-    navegador.esperar(QStringLiteral("return document.readyState === 'complete' && !window.korimAntes"),
-                      20000);
+    enviarSenha(navegador, senha);
     // Signed in: the browser kept the Secure cookie and sends it back over HTTPS.
-    EXPECT_EQ(s(navegador.executar(QStringLiteral("return location.pathname")).toString()), "/");
-    // The script's last argument is the callback that ends it, so both paths must call it or the
-    // call would hang until its timeout. A failed fetch, or a body that is not JSON, comes back as
-    // status 0 with the error's text, which the first check prints. The no-store option makes the
-    // browser ask the server and not its cache.
-    const QJsonObject r = navegador
-                              .executarAssincrono(QStringLiteral(
-                                  "const feito = arguments[arguments.length - 1];"
-                                  "fetch('/api/retrato', {cache: 'no-store'})"
-                                  "  .then(async r => feito({status: r.status, hsts: "
-                                  "r.headers.get('strict-transport-security'),"
-                                  "                          lotes: Array.isArray((await r.json()).lotes)}))"
-                                  "  .catch(e => feito({status: 0, erro: String(e)}));"))
-                              .toObject();
+    EXPECT_EQ(caminho(navegador), "/");
+    const QJsonObject r = lerRetrato(navegador);
     EXPECT_EQ(r.value(u"status").toInt(), 200) << s(r.value(u"erro").toString());
     EXPECT_EQ(s(r.value(u"hsts").toString()), "max-age=31536000");
     EXPECT_TRUE(r.value(u"lotes").toBool());
@@ -169,4 +205,36 @@
     EXPECT_TRUE(erros.isEmpty()) << s(erros.join(u'\n'));
 }
 
+TEST_F(PainelHttpsNoNavegador, OutraAutoridadeNaoAbreOPainel) {
+    EXPECT_FALSE(mostraEntrada(hashOutra));
+    // The same panel opens for the right key, so the refusal above came from the certificate.
+    EXPECT_TRUE(mostraEntrada(hashAutoridade));
+}
+
+TEST_F(PainelHttpsNoNavegador, SenhaErradaNaoEntra) {
+    NavegadorWebDriver navegador(confiarEm(hashAutoridade));
+    navegador.abrir(inicio());
+    enviarSenha(navegador, senha + "-errada");
+    // Whatever page answered the wrong password, the day's page still leads to the sign-in.
+    navegador.abrir(inicio());
+    EXPECT_EQ(caminho(navegador), "/entrar");
+    EXPECT_FALSE(lerRetrato(navegador).value(u"lotes").toBool());
+}
+
+TEST_F(PainelHttpsNoNavegador, SessaoSoNoNavegadorQueEntrou) {
+    NavegadorWebDriver primeiro(confiarEm(hashAutoridade));
+    primeiro.abrir(inicio());
+    enviarSenha(primeiro, senha);
+    ASSERT_EQ(caminho(primeiro), "/");
+    // A fresh profile has no cookie, whoever else is signed in.
+    NavegadorWebDriver segundo(confiarEm(hashAutoridade));
+    segundo.abrir(inicio());
+    EXPECT_EQ(caminho(segundo), "/entrar");
+    EXPECT_FALSE(lerRetrato(segundo).value(u"lotes").toBool());
+    // The first browser's session outlives a new navigation and the other's visit.
+    primeiro.abrir(inicio());
+    EXPECT_EQ(caminho(primeiro), "/");
+    EXPECT_TRUE(lerRetrato(primeiro).value(u"lotes").toBool());
+}
+
 } // namespace
